The animation tests only ever write a file with one interval shared by all its frames. A writer that gave every frame the first frame's delay would pass them, although users can now time each frame separately. Extend the tests to cover animations whose frames have different delays, in the APNG, sprite strip and GIF forms. They should check that each frame keeps its own delay, in order, and that the user is told nothing when all delays are kept. The strip should also be checked with its frames taken out of sheet order.

The fixture describes an animation as cells, a vector of three TRect values with no timing attached. The tests therefore pass one number for the whole file, as the strip test does when it gives WriteAnimation an interval of 100 for all of its frames. The program also has WriteAnimationFrames, which takes TSheetFrames, where each frame has its own DelayMs. That is the entry point that matters when frames are timed one by one, and the shared-interval calls cannot show whether it does its job.

The weakness is easy to state with an example. Suppose a writer reads the delay of frame 1 and repeats it. With a shared interval of 100 the file holds 100, 100, 100, which is exactly what it should hold, so no check can fail. With delays of 100, 3000 and 250 the same faulty writer still produces 100, 100, 100, and a comparison with the three expected values fails at once.

I add the timed frames to the fixture, next to cells and built from the same rectangles, so that the three forms are tested with the same material. The delays are all different, so a repeated or swapped delay shows up. They are also multiples of 10 ms, because GIF counts in hundredths of a second. A delay such as 255 ms would force me to assert a rounding rule that the interface does not state, and I prefer not to fix one by accident. The value 3000 is large enough to need two bytes, both as milliseconds and as 300 hundredths.

For the APNG, I read the two 16-bit fields at offsets 20 and 22 of each fcTL chunk. They are the delay's numerator and denominator. The denominator should be 1000, so the numerators are plain milliseconds, and the three chunks should give 100, 3000 and 250. ReadBE16 from png_chunks.h reads them directly. The size of each chunk is asserted first, so a short chunk stops the test instead of being read past its end.

For the strip, writing the cells in sheet order would be a weak test, since the rectangles in the result would equal the ones passed in. I write the third cell first, then the first and the second. The strip's top row should then be 678.#2345. Its frames should start at x 0, 3 and 6, with delays of 250, 100 and 3000. A strip that kept the source rectangles, or matched delays to places on the sheet, would fail. OpenImageFile followed by Frames is the right way to read this back, because it is how the editor gets a sheet's frames.

For the GIF, I search for each graphics control block in turn, each search starting after the previous match, so the order of the delays is checked as well as their presence. Asking for entry 1 to be transparent fixes the flag byte at 0x09 and the transparent entry at 1, which leaves the delay as the only part that varies. The delay of 3000 ms becomes 300, stored low byte first as 2C 01. A writer that kept only the low byte would store 44 hundredths, and the search for that block would fail.

WriteAnimationFrames also returns a TMessage for the user, which is empty unless the file could not keep every delay. All three forms can hold these delays exactly, so each new case expects an empty Text(). This guards against a needless warning after an ordinary save.

I considered changing the existing tests to use different delays instead. That would give up their coverage of WriteAnimation with a single interval, which callers still use, and would mix timing into checks about pixels and chunk order. Separate cases keep a failure readable: the test name says which form lost its delays. The comment at the top of the file lists what is tested, so it has to mention the delays too.

@@ -1,6 +1,7 @@
 // Animation files byte for byte: the APNG's chunks, sequence numbers and frames (each one
 // decoded by our own reader), the sprite strip's pixels at frame 1's size, the GIF's screen,
-// colour table, loop and control blocks, and what the names choose.
+// colour table, loop and control blocks, each frame's own delay in all three, and what the
+// names choose.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,6 +66,8 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     const std::vector<TRect> cells = {TRect{0, 0, 3, 2}, TRect{3, 0, 6, 2}, TRect{6, 0, 9, 2}};
+    // The cells with delays of their own, whole hundredths of a second so that a GIF keeps them.
+    const TSheetFrames timed = {{cells[0], 100}, {cells[1], 3000}, {cells[2], 250}};
     std::unique_ptr<TDib> sheet;
     std::string dir;
 };
@@ -101,6 +104,18 @@
     EXPECT_EQ(ToGrid(*TDib::CreateFromFile(Path("a.png"))), (TGrid{".#2", "9ab"}));
 }
 
+TEST_F(AnimationFile, ApngKeepsEachFramesOwnDelay) {
+    EXPECT_EQ(WriteAnimationFrames(*sheet, timed, Path("t.png")).Text(), "");
+    std::vector<int> delays;
+    for (const TChunk& c : Chunks(test::ReadFileBytes(Path("t.png")))) {
+        if (c.Type != "fcTL") continue;
+        ASSERT_EQ(c.Data.size(), 26u);
+        delays.push_back(ReadBE16(&c.Data[20]));
+        EXPECT_EQ(ReadBE16(&c.Data[22]), 1000);  // in milliseconds
+    }
+    EXPECT_EQ(delays, (std::vector<int>{100, 3000, 250}));
+}
+
 TEST_F(AnimationFile, StripHoldsEveryFrameAtFrameOneSizeSideBySide) {
     // Frame 2 is larger and is cut; frame 3 is smaller and leaves the rest of frame 2.
     const std::vector<TRect> frames = {TRect{0, 0, 2, 2}, TRect{2, 0, 5, 2}, TRect{5, 0, 6, 1}};
@@ -119,6 +134,16 @@
     auto wide = TDib::Create(8000, 1, 2);
     EXPECT_THROW(WriteAnimation(*wide, {TRect{0, 0, 8000, 1}, TRect{0, 0, 8000, 1}}, 100, Path("w.strip.png")), EPixmoError);
     EXPECT_FALSE(fs::exists(Path("w.strip.png")));
+}
+
+TEST_F(AnimationFile, StripKeepsEachFramesOwnDelayAtItsNewPlace) {
+    // Out of the sheet's order: a delay goes with its frame, not with a place on the sheet.
+    const TSheetFrames shuffled = {timed[2], timed[0], timed[1]};
+    EXPECT_EQ(WriteAnimationFrames(*sheet, shuffled, Path("t.strip.png")).Text(), "");
+    const auto strip = OpenImageFile(Path("t.strip.png"));
+    EXPECT_EQ(ToGrid(*strip), (TGrid{"678.#2345", "f.#9abcde"}));
+    const TSheetFrames placed = {{cells[0], 250}, {cells[1], 100}, {cells[2], 3000}};
+    EXPECT_EQ(strip->Frames(), placed);
 }
 
 TEST_F(AnimationFile, GifHasTheScreenPaletteLoopAndAControlBlockPerFrame) {
@@ -150,6 +175,23 @@
     EXPECT_EQ(test::ReadFileBytes(Path("old.gif")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(AnimationFile, GifKeepsEachFramesOwnDelay) {
+    EXPECT_EQ(WriteAnimationFrames(*sheet, timed, Path("t.gif"), 1).Text(), "");
+    const std::vector<uint8_t> b = test::ReadFileBytes(Path("t.gif"));
+    const std::string text(b.begin(), b.end());
+    // The control blocks in order, each with its delay in hundredths, low byte first.
+    size_t from = 0;
+    for (int hundredths : {10, 300, 25}) {
+        std::string control("\x21\xF9\x04\x09", 4);
+        control += static_cast<char>(hundredths & 0xFF);
+        control += static_cast<char>(hundredths >> 8);
+        control += std::string("\x01\x00\x2C", 3);
+        const size_t at = text.find(control, from);
+        ASSERT_NE(at, std::string::npos) << hundredths;
+        from = at + control.size();
+    }
+}
+
 TEST_F(AnimationFile, TheNameChoosesTheFormAndBadRequestsWriteNothing) {
     using F = TAnimationFileForm;
     EXPECT_EQ(AnimationFormForName("a.strip.png"), F::Strip);
